The plan grid in the payment window can only be worked with the mouse: ticking an instalment or opening its 本次付款金额 for editing takes a click. Clerks paying several instalments need the keyboard too. Space should turn the current row's tick over and F2 should open the amount of a ticked row, under the same rules as a click. Escape in the amount editor should drop only that edit and leave the window open. After Enter or Escape the focus should return to the grid. An editor whose cell must first be scrolled into view should still accept Enter.

The plan grid gets its behaviour from `gridClicked`, which runs `MSFlexGrid1_Click`. Beside it, and apart from the buttons and the attachment list, `connectControls` only ties the two scroll bars to `MSFlexGrid1_Scroll` and the return key of `Text2` and `Text1` to their handlers. Nothing there reacts to a key pressed in the grid itself. A user can move the current row with the arrow keys, but then has to reach for the mouse to tick the row or to change its amount.

The amount editor has a related problem. `Text2` is a plain `QLineEdit` inside a `QDialog`. A line edit does not use Escape, so the key press is passed on to its parents, and a `QDialog` answers it by rejecting itself. Someone who only wants to drop a half-typed amount therefore closes the whole payment window and loses the ticks and amounts already entered.

The obvious shortcut is to let Space call `MSFlexGrid1_Click`, but that does not hold up. The click handler turns away clicks on the heading, probably by asking `MouseRow`, and the grid's header describes that value as the cell under the pointer at the last mouse event. After a click on the heading it would still say 0, and every later Space would be ignored. The handler also chooses between ticking and editing by `Col()`, whereas a key should mean the same in every column.

What the mouse and the keyboard can share is the rule and its effect. The rule is that a row can be paid only when its 余额 is above zero. The effect of turning the tick over is that the tick and the amount change together: the whole balance goes in, or the amount is emptied. I move these two into small functions beside the other file-local helpers, `payable` and `turnTick`. They need only the grid, its column numbers and the public `kTicked`, so the class declaration stays as it is.

For catching the keys I prefer an event filter to a subclass of the grid or to `QShortcut`. A subclass would mean replacing the type that the window creates. A shortcut takes part in Qt's override mechanism, where the focused widget can claim the key first, and that makes the result harder to reason about. A filter installed on one widget sees that widget's key presses before the widget does and hands each one to a function. The same small class then serves the grid and the editor.

`KeyFilter` looks only at `KeyPress` events without modifiers, so Space together with Shift or Ctrl keeps whatever meaning the grid gives it. It is a child of the widget it watches and is destroyed with it. When its function deals with a key, the filter accepts the event as well as returning true. This matters because Qt offers an ignored key press to the parent widgets, and for Escape that would lead straight back to the dialog.

In the grid, Space and F2 first abandon any open edit, as a click does. The editor can still be open at that point, because the user can leave it with Tab and return to the grid. Without this step a tick could be removed while the editor still showed an amount for that row. After that, both keys apply `payable`, so a settled or overpaid instalment is neither ticked nor edited. F2 also requires the tick, which is the condition the mouse path already has.

A held key repeats, and a repeated Space would turn the tick over many times, leaving the result to chance. I therefore consume repeated presses without acting on them. They must not be passed on to the grid either, because the item view has its own handling of Space and F2, and the first press and its repeats should not end up in different places.

Take a row with 6000.00 in 余额 and no tick. At present, a click in the 选 column puts in the tick, writes 6000.00 as the payment and recomputes `Text1`, while Space does none of this. Afterwards Space gives exactly that result, and a second press removes the tick, empties the amount and recomputes the total again. For a row with 0.00 open, `payable` is false, so Space leaves the tick, the amount and the total untouched.

Opening the editor from the keyboard makes an ordering fault in `openEditor` easier to hit. The function sets `editRow_` first and then calls `placeOverCell`, which probably scrolls the cell into view. Both scroll bars call `MSFlexGrid1_Scroll` as soon as their value changes, and that handler probably hides the editor and resets `editRow_` to -1. The editor is then shown anyway, but without a row behind it.

Suppose the current row is 12 and it has been scrolled out of sight with the wheel. In the present order `editRow_` becomes 12, the scrolling takes it back to -1, and `Text2` appears over the cell with its amount selected. `Text2_Enter` reads the row from `editRow_`, so Enter probably does nothing at all. If `editRow_` is assigned after `placeOverCell`, it is 12 when the editor appears, and Enter stores the amount. A click on a partly visible row gains from this in the same way.

The focus has to go somewhere sensible when the editor closes. Hiding a widget that has the focus makes Qt pass the focus to the next control in the tab order, which takes a keyboard user out of the grid after every amount. On both Enter and Escape I give the focus to the grid before hiding `Text2`, so no other control receives it in between. Users who work with the mouse will notice this change after Enter, but it affects no stored value.

The mouse path keeps its results. `payable` adds only a bounds check to the old test on the balance. `turnTick` writes the same two cells as the two branches it replaces, and `recomputeText1` still follows it. The comment about a click in another column stays with the click handler, while the explanation of what ticking enters moves to `turnTick`, where the amounts are now written.

The tests should send Space to the grid with the current row on an open instalment and check the tick, the amount and `Text1`, then press it again and check that the first two are empty. A settled row should stay unchanged, and so should the result when Space follows a click on the heading. Escape in `Text2` should leave the window visible and the cell's amount as it was. Finally, F2 on a ticked row that is out of view, followed by a new amount and Enter, should store that amount.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 #include "common/controls.h"
@@ -95,6 +97,46 @@
   const QLocale locale_;
   const bool direct_;
 };
+
+// Shows the unmodified key presses of one widget to a function before the widget gets them. A key
+// for which the function returns true goes no further; every other event takes its usual way.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& key)>;
+
+  // Owned by the watched widget, so the two are destroyed together.
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A key pressed together with Shift, Ctrl or Alt keeps the meaning the widget gives it.
+    if (key->modifiers() != Qt::NoModifier || !handler_(*key)) return QObject::eventFilter(watched, event);
+    // An ignored key press would be offered to the parent widgets next, and the dialog closes on
+    // Escape.
+    key->accept();
+    return true;
+  }
+
+ private:
+  const Handler handler_;
+};
+
+// Whether grid row r is an instalment that can be paid: a data row with something open. One that is
+// settled or overpaid is neither ticked nor edited.
+bool payable(const FlexGrid* g, int r) {
+  return r >= 1 && r < g->Rows() && amountValue(g->TextMatrix(r, PayCol::余额)).sign() > 0;
+}
+
+// Turns the tick of row r over. Ticking enters the whole balance as the payment, so a row with
+// 6000.00 open gets 6000.00; unticking empties it. The caller recomputes the total.
+void turnTick(FlexGrid* g, int r) {
+  const bool on = g->TextMatrix(r, PayCol::选) != FrmPaymentEntry::kTicked;
+  g->setTextMatrix(r, PayCol::选, on ? FrmPaymentEntry::kTicked : QString());
+  g->setTextMatrix(r, PayCol::本次付款金额, on ? g->TextMatrix(r, PayCol::余额) : QString());
+}
 
 }  // namespace
 
@@ -361,6 +403,35 @@
   connect(MSFlexGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { MSFlexGrid1_Scroll(); });
   connect(Text2, &QLineEdit::returnPressed, this, [this] { Text2_Enter(); });
   connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_Enter(); });
+  // The keyboard's way to what a click does, on the current row and in any column: Space turns the
+  // tick over and F2 edits the amount of a ticked row. MSFlexGrid1_Click cannot be called for it, as
+  // MouseRow still tells of the last click.
+  new KeyFilter(MSFlexGrid1, [this](const QKeyEvent& key) {
+    const bool tick = key.key() == Qt::Key_Space;
+    if (!tick && key.key() != Qt::Key_F2) return false;
+    // A held key counts once; its repeats would turn the tick over again and again.
+    if (key.isAutoRepeat()) return true;
+    // An edit left open with Tab is abandoned, as by a click.
+    Text2->hide();
+    editRow_ = -1;
+    const int r = MSFlexGrid1->Row();
+    if (!payable(MSFlexGrid1, r)) return true;
+    if (tick) {
+      turnTick(MSFlexGrid1, r);
+      recomputeText1();
+    } else if (isTicked(r)) {
+      openEditor(r);
+    }
+    return true;
+  });
+  // Escape drops the amount being typed and leaves the window open.
+  new KeyFilter(Text2, [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    MSFlexGrid1->setFocus();
+    Text2->hide();
+    editRow_ = -1;
+    return true;
+  });
   using W = FrmPaymentEntry;
   Controls::onClicked(this, {{Command1, &W::Command1_Click},
                              {Command2, &W::Command2_Click},
@@ -762,17 +833,10 @@
   if (g->Rows() <= 1 || g->MouseRow() == 0) return;
   const int r = g->Row();
   // nothing open, or overpaid: neither ticked nor edited
-  if (amountValue(g->TextMatrix(r, PayCol::余额)).sign() <= 0) return;
-  // Ticking enters the whole balance as the payment, so a row with 6000.00 open gets 6000.00;
-  // unticking empties it. A click in another column edits the amount, but only on a ticked row.
+  if (!payable(g, r)) return;
+  // A click in another column edits the amount, but only on a ticked row.
   if (g->Col() == PayCol::选) {
-    if (isTicked(r)) {
-      setTicked(r, false);
-      g->setTextMatrix(r, PayCol::本次付款金额, QString());
-    } else {
-      setTicked(r, true);
-      g->setTextMatrix(r, PayCol::本次付款金额, g->TextMatrix(r, PayCol::余额));
-    }
+    turnTick(g, r);
     recomputeText1();
     return;
   }
@@ -780,9 +844,11 @@
 }
 
 void FrmPaymentEntry::openEditor(int r) {
-  editRow_ = r;
   Text2->setText(MSFlexGrid1->TextMatrix(r, PayCol::本次付款金额));
   placeOverCell(Text2, r, PayCol::本次付款金额);
+  // Set only now: bringing the cell into view may scroll the grid, and MSFlexGrid1_Scroll forgets
+  // the edited row.
+  editRow_ = r;
   Text2->show();
   Text2->raise();
   Text2->setFocus();
@@ -813,6 +879,8 @@
     return;
   }
   MSFlexGrid1->setTextMatrix(r, PayCol::本次付款金额, Text2->text());
+  // Before the editor hides: Qt would otherwise pass its focus to the next control.
+  MSFlexGrid1->setFocus();
   Text2->hide();
   editRow_ = -1;
   Command3->hide();
